Several entries in the model chart's menus look available when choosing them can do nothing. "Print preview" is offered while the chart shows no station. An axis entry is offered for a parameter that the other vertical axis already shows, and choosing it is refused without any sign. The point-weight items are offered without a gradable point, and choosing one for a point that no longer exists can still store an undo snapshot. Such entries should appear disabled when the menu opens. Choosing one that has since become impossible should leave the options, the ticks and the undo history unchanged.

The context menu already has one entry that tells the user when it is unavailable: the aboutToShow handler disables "Setup" when OnSetup is empty. The other entries do not follow that example. "Print preview" and the four axis entries are always enabled, and so are the items of the weight menu. In each case there is a state in which choosing the entry achieves nothing useful, and the user has no way to know that beforehand.

The axis entries are the clearest case. The triggered handler calls setAxisParameter, which returns false when the other side shows the parameter, and the handler then simply returns. With AxisParameter at its default of {0, 1}, choosing "Right axis Resistivity" means side 1 and parameter 0. The right side holds 1, so the first check passes, setAxisParameter(1, 0) refuses, and optionsChanged is not emitted. The user clicks a normal entry and sees no reaction.

There is a second effect on the same path. The action is checkable, so Qt flips its tick before triggered is emitted. Neither early return puts the tick back, so it contradicts the options until aboutToShow runs again. This also happens when the user picks the parameter that is already shown: its tick disappears although the choice is still in force. Code that reads the actions through contextMenu() between two openings gets the wrong answer.

For grading, gradeClickedPoint checks the station, that clickedSide_ is not negative, and that the kind is not negative. It does not check clickedCurve_ or clickedPoint_ before it works on the undo history. If the newest snapshot is not the current state, PushUndo runs first, and only then does gradePoints report whether anything was there to grade. A choice that grades nothing can therefore still use one of the history's 30 slots.

Take a clicked point with index 20 on a curve that now holds 12 values, with justPushed() false. Under the present lines the station, side and kind checks all pass, a snapshot is stored, and gradePoints is then asked about element 20, which does not exist. Under the new lines the index is compared with the 12 values first, the kind comes back as -1, and the function returns before it touches the history. For index 5 of the same curve, with a real value there, the sequence of PushUndo, gradePoints, RefreshStation and PushUndo is the same as today.

I put that check into a file-local function, gradableKind, which returns the data kind on the clicked side, or -1 when there is no value to grade. It looks at the observed values rather than the weights, because the clicked point is an observed point and I do not want to assume how gradePoints treats a station whose weights are absent. An element holding the missing-value marker also counts as no point, since drawn points skip that marker. The kind is also bounded by DataKindCount, because it is used to index the observed array.

The weight menu asks the same function when it opens and enables or disables its items accordingly. I prefer one shared function to two similar conditions, because the menu and the grading step must not disagree about what is possible. The mouse code probably opens this menu only after it has found a point, so in ordinary use the items stay enabled. However, weightMenu() is public, and a menu opened without a click would otherwise offer nine items that do nothing.

For the axes I considered letting a refused choice swap the two sides. That would make the entry do something, but it would change what the menu means and bypass a refusal that ChartOptions makes deliberately. Disabling the entry states the existing rule and leaves it alone. The handler still needs its own check, because the options are shared by the charts of a window and may change while a menu is open. When a choice changes nothing, the handler now sets the tick from the options again.

One combination needs care. If both sides somehow hold the same parameter, say {0, 0}, then a rule that only looks at the other side would disable both ticked entries. I keep an entry enabled when its own side shows the parameter, so the current choice never looks unavailable, and parameter 1 remains selectable on either side. With {0, -1}, "Right axis Resistivity" is disabled, while parameter 1 can still be chosen for the left or the right axis.

"Print preview" depends on the station alone. A chart may hold station -1, meaning none, and there is then no sounding to print. The entry is disabled when hasStation(station_) is false, and printPreview makes the same check itself, because a profile could be replaced between the opening of the menu and the choice. With a valid station the preview is built from this chart exactly as before.

All the enabled states are computed in aboutToShow, next to the ticks, because they depend on the same changeable data. Computing them once at build time would be wrong after the first change of station or options. One limit remains in the grading check: it recognises a point by side, curve and index, so it cannot tell that the same indices now belong to a different station. That would need the clicked station to be remembered, which is a matter for the class and its mouse handling.

Tests should pin down the menu state after aboutToShow. With {0, 1}, the two entries for the other side's parameter are disabled and the two ticked ones are enabled; with {0, -1}, only "Right axis Resistivity" is disabled. Triggering the entry already shown should leave it ticked and emit no optionsChanged. A chart at station -1 should have "Print preview" disabled, and a weight menu opened without a click should have its items disabled. For grading, a point that has gone should leave undoHistory().inUse() unchanged even after noteUnrecordedChange().

@@ -13,6 +13,30 @@
 
 namespace telvor::app {
 
+namespace {
+
+// The data kind of the observed point the weight menu would grade, or -1 when the chart's station
+// has no value there: no station, no clicked point, a side without data, or indices that went
+// stale when the data changed.
+int gradableKind(const Session& session, const ChartOptions& options, int station, int side, int curve, int point) {
+    if (!session.hasStation(station) || side < 0 || curve < 0 || point < 0) return -1;
+    const int kind = options.AxisDataKind[static_cast<std::size_t>(side)];
+    if (kind < 0 || kind >= DataKindCount) return -1;
+    const StationData& s = session.profile().stations[static_cast<std::size_t>(station)];
+    const ararofdouble& curves = s.observed[static_cast<std::size_t>(kind)];
+    if (curve >= static_cast<int>(curves.size())) return -1;
+    const arofdouble& values = curves[static_cast<std::size_t>(curve)];
+    if (point >= static_cast<int>(values.size())) return -1;
+    return isMissing(values[static_cast<std::size_t>(point)]) ? -1 : kind;
+}
+
+// Whether the other vertical axis shows parameter `p`, so that `side` cannot take it.
+bool shownOnOtherSide(const ChartOptions& options, int side, int p) {
+    return options.AxisParameter[static_cast<std::size_t>(1 - side)] == p;
+}
+
+}  // namespace
+
 // --- Menus -----------------------------------------------------------------------
 
 void TModelChart::buildWeightMenu() {
@@ -25,14 +49,19 @@
         // A separator follows every third item: with nine items they fall after items 2, 5 and 8.
         if (i % 3 == 2) weightMenu_->addSeparator();
     }
+    // The items can be chosen only when there is a point to grade as the menu opens.
+    connect(weightMenu_, &QMenu::aboutToShow, this, [this] {
+        const bool gradable =
+            gradableKind(session_, *options_, station_, clickedSide_, clickedCurve_, clickedPoint_) >= 0;
+        const auto actions = weightMenu_->actions();
+        for (QAction* a : actions) a->setEnabled(gradable);
+    });
 }
 
 void TModelChart::gradeClickedPoint(int item) {
-    // Nothing happens without a valid station or a clicked axis side.
-    if (!session_.hasStation(station_) || clickedSide_ < 0) return;
-    // The clicked side selects the data kind shown on that axis; a negative kind means the side
-    // shows no data.
-    const int kind = options_->AxisDataKind[static_cast<std::size_t>(clickedSide_)];
+    // The clicked side selects the data kind shown on that axis; a negative kind means there is no
+    // point to grade. This is settled before the undo history is touched.
+    const int kind = gradableKind(session_, *options_, station_, clickedSide_, clickedCurve_, clickedPoint_);
     if (kind < 0) return;
     // Grading is one undoable step, like every recorded operation.
     if (!session_.undoHistory().justPushed()) session_.PushUndo();
@@ -49,8 +78,8 @@
 
 void TModelChart::buildContextMenu() {
     contextMenu_ = new QMenu(this);
-    // Print preview is the first item in the menu.
-    contextMenu_->addAction(tr("Print preview"), this, [this] { printPreview(); });
+    // Print preview is the first item in the menu; it is disabled while no station is shown.
+    QAction* preview = contextMenu_->addAction(tr("Print preview"), this, [this] { printPreview(); });
     QAction* legendAction = contextMenu_->addAction(tr("Display legend"));
     legendAction->setCheckable(true);
     // Only the shared option changes here; listeners of optionsChanged redraw the charts.
@@ -77,32 +106,46 @@
             paramActions[static_cast<std::size_t>(side)][static_cast<std::size_t>(p)] = a;
             // Each action captures its side and parameter by value, so every entry sets only its
             // own combination.
-            connect(a, &QAction::triggered, this, [this, side, p] {
+            connect(a, &QAction::triggered, this, [this, a, side, p] {
                 const auto sd = static_cast<std::size_t>(side);
-                // Choosing the parameter already shown emits nothing.
-                if (options_->AxisParameter[sd] == p) return;
-                if (!options_->setAxisParameter(side, p)) return;  // the other side shows it
+                // Choosing the parameter already shown, or one the other side shows, emits
+                // nothing. Qt has flipped the tick by now, so it is set from the options again.
+                if (options_->AxisParameter[sd] == p || !options_->setAxisParameter(side, p)) {
+                    a->setChecked(options_->AxisParameter[sd] == p);
+                    return;
+                }
                 emit optionsChanged();
             });
         }
     }
-    // The ticks show the current choices whenever the menu opens.
-    connect(contextMenu_, &QMenu::aboutToShow, this, [this, legendAction, setup, paramActions] {
+    // Whenever the menu opens, the ticks show the current choices and entries that cannot be
+    // carried out are disabled.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, preview, legendAction, setup, paramActions] {
+        preview->setEnabled(session_.hasStation(station_));
         // The ticks are taken from the options each time, as other charts may have changed them.
         legendAction->setChecked(options_->ShowLegend);
         setup->setEnabled(static_cast<bool>(OnSetup));
-        for (int side = 0; side < 2; ++side)
-            for (int p = 0; p < ParamKindCount; ++p)
-                paramActions[static_cast<std::size_t>(side)][static_cast<std::size_t>(p)]->setChecked(
-                    options_->AxisParameter[static_cast<std::size_t>(side)] == p);
+        for (int side = 0; side < 2; ++side) {
+            for (int p = 0; p < ParamKindCount; ++p) {
+                QAction* a = paramActions[static_cast<std::size_t>(side)][static_cast<std::size_t>(p)];
+                const bool shown = options_->AxisParameter[static_cast<std::size_t>(side)] == p;
+                a->setChecked(shown);
+                // The side's own choice stays enabled even if both sides hold the same parameter.
+                a->setEnabled(shown || !shownOnOtherSide(*options_, side, p));
+            }
+        }
     });
 }
 
 // The menu must already exist, so buildContextMenu has to run before the first popup.
 void TModelChart::popupContextMenu(QPoint globalPos) { contextMenu_->popup(globalPos); }
 
-// The preview is built from this chart.
-void TModelChart::printPreview() { printPreviewOf(*this); }
+// The preview is built from this chart; without a station there is nothing to print.
+void TModelChart::printPreview() {
+    // The station may have gone since the menu opened.
+    if (!session_.hasStation(station_)) return;
+    printPreviewOf(*this);
+}
 
 // --- Settings ------------------------------------------------------------------
 
